The conversion manager's fuzz target only ever converts to the PCM format that the manager picks itself. The manager can also convert to 8-bit samples, a different channel count or a different rate, and the target never asks for any of these. Let the input choose one of them, so that fuzzing can reach those conversions. Inputs whose first byte is below 64 must keep their present meaning.

The target fills a zeroed dst with wFormatTag 1 and calls acmFormatSuggest with ACM_FORMATSUGGESTF_WFORMATTAG alone. The manager therefore chooses the channel count, rate and sample size, and the stream is opened with exactly that choice. A suggestion probably stays close to the source format, so mixing between mono and stereo, reducing to 8 bits and resampling are likely to run rarely or not at all. The manager's header says that PCM sources convert to 8 or 16 bits, to 1 or 2 channels and to any rate, with libsoxr when the rate changes. That is a good deal of code to leave to the manager's preference.

The choice has to come from the input, or the fuzzer cannot steer it. A new byte after the length would shift the record in every saved input and change what each one means. The first byte has room instead: the format length needs only its low six bits, which leaves the top two free. I still have to check that the length is computed as the remainder modulo 64, because the scheme depends on it. Two bits give four cases: the manager's own choice, 8-bit samples, another channel count and another rate. Asking for one property at a time keeps a failing input easy to read, at the cost of not forcing combinations.

The request goes through acmFormatSuggest with the matching flag, because the header promises that flagged fields are taken from dst and the others are chosen by the manager. Changing dst after the suggestion would be worse, since nBlockAlign and nAvgBytesPerSec would then have to be recomputed here. For channels I ask for 2 when the source has 1, and for 1 otherwise. For the rate I ask for 44100, or 22050 when the source is already at 44100, so that the requested rate always differs from the source's.

Take a mono source at 8000 Hz with an 18-byte record. With first byte 18, only the tag is requested, both now and afterwards. With first byte 82, today's call is still tag-only; the new code gets 1 from 82 / 64 and also requests wBitsPerSample 8, while the remainder is still 18. With first byte 210, the quotient is 3 and the remainder is again 18, so the new code requests 44100 Hz where the present code leaves the rate to the manager.

Some sources will probably refuse a request, for example a decoder that only gives 16-bit output. The existing check then returns 0, which is right for a fuzz target, and the same record can still be tried with the top bits clear. Saved inputs with a first byte of 64 or more do change meaning, which is acceptable for a corpus. The opening comment has to describe the new layout. Useful seeds would be one PCM record under each of the four selector values, plus a 44100 Hz source for the 22050 case.

@@ -1,6 +1,9 @@
 // The conversion manager's format checks and decoders: the input is a format
-// record (its length in the first byte) and the data that follows, converted
-// to the PCM format the manager suggests, in two pieces and then the end.
+// record (its length in the low six bits of the first byte) and the data that
+// follows, converted to the PCM format the manager suggests, in two pieces and
+// then the end. The top two bits of the first byte choose what the suggestion
+// must have besides the PCM tag: nothing more, 8-bit samples, another channel
+// count or another rate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,25 @@
 
     WAVEFORMATEX dst{};
     dst.wFormatTag = 1;
-    if (acmFormatSuggest(nullptr, format, &dst, sizeof dst, ACM_FORMATSUGGESTF_WFORMATTAG) != 0) return 0;
+    uint32_t suggest = ACM_FORMATSUGGESTF_WFORMATTAG;
+    switch (data[0] / 64) {
+        case 1:  // 8-bit samples
+            dst.wBitsPerSample = 8;
+            suggest |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+            break;
+        case 2:  // another channel count: stereo from mono, mono from the rest
+            dst.nChannels = src.nChannels == 1 ? 2 : 1;
+            suggest |= ACM_FORMATSUGGESTF_NCHANNELS;
+            break;
+        case 3:  // a rate the source does not have, so that it is resampled
+            dst.nSamplesPerSec = src.nSamplesPerSec == 44100 ? 22050 : 44100;
+            suggest |= ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+            break;
+        default:  // the manager's own choice
+            break;
+    }
+    // A source that does not convert to what was asked ends the run here.
+    if (acmFormatSuggest(nullptr, format, &dst, sizeof dst, suggest) != 0) return 0;
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, format, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) return 0;
 
